The watcher tests don't cover where the wait after a successful fetch ends. A watcher is meant to poll on its own moment of the poll interval, so that boards started or nudged together don't all hit the server at once, but a regression there would go unnoticed. Please cover polls at rest, after a nudge and after a new start, and several watchers started together. The test of a nudge during the poll wait can also nudge before that wait has begun, so it may fail by chance. Existing back-off checks must stay as strict as they are.

The contract of `BoardWatcher` is specific about polling. Each watcher draws a phase at random, and after a success the next poll is the first moment of that phase at least half a poll interval after the fetch began. This keeps the boards of one device from all wanting a connection to the server at the same moment. The nudge test uses the poll wait only as something long to interrupt, and the back-off tests measure failure waits. So I want tests that look at the end of the poll wait itself.

The nudge test also has an ordering problem. It waits until four names have arrived, the last being "live", then posts a note and calls `nudge()`. Those names arrive through the main queue, while the wait begins on the loop's own thread. Seeing "live" therefore does not prove that the loop is already waiting. The contract says that a nudge during a fetch only ends a back-off that follows it, so a nudge that comes too early probably has no effect on the poll wait.

With a 60-second interval, such a lost nudge would leave the loop asleep until its ordinary poll, 30 to 90 seconds after the fetch began. The test then gives up at `runUntilNames(7, 20s)`, although the watcher did what it promises. The `postNote` call before the nudge makes this unlikely, because it takes some time, but nothing guarantees the order.

`Timing` already offers what both needs require. `onPollWait` is called on the loop's thread as the wait after a success begins, under the wait's lock and once a nudge would end it, and it receives the moment the wait ends. If the test sees that call before it nudges, the nudge cannot come too early. The same argument gives the exact deadline, so a test can check the phase without sleeping through a poll.

The two back-off tests each build their own shared vector and mutex around `onBackoff`. One stores lengths with start times, the other only lengths plus a counting lambda. A third copy for `onPollWait` would be awkward, so I put the recording into one small class, `Waits`. Its `recordedBy` function installs both callbacks on a `Timing` and returns a shared recorder. The accessors return copies made under the mutex, so no test has to hold a lock while it checks.

The recorder has to be held by `shared_ptr`, and the callbacks capture it by value. The watcher keeps its copy of the timing for as long as it lives, and the fixture's list holds watchers until after the test body has returned. A recorder that lived on the test's stack could be written to by a loop still running then. The present back-off tests use shared ownership as well, so this keeps their safety.

I could check the phase by timing the polls as they arrive in `events`, but those times are taken on the main queue and include any delay of the test thread. The failing-servers test already avoids them for that reason. Deadlines given by the loop do not depend on scheduling. With a 60-second interval I can also read a deadline as soon as the wait begins, then nudge, so the phase test needs no long wait.

Here is an example with a phase of 10 seconds and an interval of 60, so the moments are 10, 70, 130, 190 and 250. A fetch that begins at 105 has its earliest allowed poll at 135, so the deadline is 190. A nudge at 120 starts a fetch whose earliest poll is at 150, which gives 190 again. A nudge at 170 gives 200 as the earliest and 250 as the deadline. The deadlines differ by 0 or 60, always a whole number of intervals.

If the watcher instead waited 60 seconds from each fetch, the fetches at 105 and 120 would give 165 and 180. Their difference of 15 is no multiple of 60, and `offPhase` would return 15, far above the slack of 0.001. With the present checks, that change would pass: the nudge test only requires that the next fetch is heard within 15 seconds of the nudge, and it never asks when the interrupted wait would have ended.

The test over a start, a nudge and a new start also checks the length of each wait. The deadline must be at least half an interval after the moment just before the call, since the fetch begins after that moment. It must also be at most one and a half intervals after the wait began, since the fetch began before the wait. Both limits hold however slowly the exchange runs. The slack of one millisecond only covers rounding, because the moments are probably worked out in floating-point seconds.

Polls at rest need a short interval, so that test uses 0.5 seconds and collects at least four waits. I don't require consecutive deadlines to be exactly one interval apart, because a slow fetch on a busy machine may rightly skip a moment. I require at least one interval and a whole number of them, and that each later wait begins no earlier than the previous deadline. These follow from the contract even when the machine is slow.

For watchers started together, I start six on the same board with one timing, so a single recorder collects all their deadlines. Random phases should spread these over the interval, so the test asks for more than one second between the earliest and the latest. Six independent moments in 60 seconds fall within one second of each other with a probability of about 6 divided by 60 to the fifth power, or less than one in a hundred million. Watchers without a phase would normally end their waits almost together and fail this check.

The back-off checks must not become weaker. The failing-servers test still compares every length with 0.2, 0.4, 0.5 and 0.5 for as many waits as its case asks, and it still requires the gap between two beginnings to be at least that length. The flaky-server test still waits for three back-offs and one "heard", then compares the first three lengths with 0.05, 0.1 and 0.05. Only the place where the values are stored changes.

One comment in the nudge test also needs correcting. It says that the poll wait was 60 seconds, but the first wait after a start lies between half an interval and one and a half. The 15-second limit is still meaningful, because the wait lasts until at least 30 seconds after the fetch began. I keep the limit and state the reason correctly. The library code stays as it is, since these tests describe what it already promises.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/Base64Url.h"
@@ -55,6 +58,57 @@
 
 using Names = std::vector<std::string>;
 
+// The waits of the loops that run with a timing, in the order they began, noted on the loops' own threads: the main
+// queue's times would carry the test thread's delays on a busy machine.
+class Waits {
+ public:
+  struct Backoff {
+    double seconds;
+    Clock::time_point began;
+  };
+  struct Poll {
+    Clock::time_point began;
+    Clock::time_point ends;
+  };
+
+  // Watchers made with this timing afterwards note their waits in the result.
+  static std::shared_ptr<Waits> recordedBy(BoardWatcher::Timing& timing) {
+    auto waits = std::make_shared<Waits>();
+    timing.onBackoff = [waits](double seconds) {
+      std::lock_guard lock(waits->mutex_);
+      waits->backoffs_.push_back({seconds, Clock::now()});
+    };
+    timing.onPollWait = [waits](Clock::time_point ends) {
+      std::lock_guard lock(waits->mutex_);
+      waits->polls_.push_back({Clock::now(), ends});
+    };
+    return waits;
+  }
+
+  std::vector<Backoff> backoffs() const {
+    std::lock_guard lock(mutex_);
+    return backoffs_;
+  }
+  std::vector<Poll> polls() const {
+    std::lock_guard lock(mutex_);
+    return polls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Backoff> backoffs_;
+  std::vector<Poll> polls_;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How far a length of time is from the nearest whole number of intervals.
+double offPhase(double seconds, double interval) { return std::abs(std::remainder(seconds, interval)); }
+
+constexpr double clockSlack = 0.001;  // for moments rounded on their way through seconds
+
 // How many threads of this process carry the watcher's (cut) name.
 int watcherThreads() {
   int count = 0;
@@ -171,16 +225,79 @@
 
 TEST_F(BoardWatcherTest, ANudgeEndsThePollWaitWithoutConnecting) {
   const BoardConfig board = test::createTestBoard(*store, server->baseURL());
-  auto watcher = makeWatcher(quick());
+  BoardWatcher::Timing timing = quick();
+  const auto waits = Waits::recordedBy(timing);
+  auto watcher = makeWatcher(timing);
   watcher->start(board);
   ASSERT_TRUE(runUntilNames(4));
   EXPECT_EQ(events->names, (Names{"connecting", "heard", "content", "live"}));
+  // A nudge ends the poll wait only once that has begun, which "live" on the main queue does not show.
+  ASSERT_TRUE(queue->runUntil([&] { return waits->polls().size() == 1; }, 10s));
   postNote(*store, "news", board);
   const auto nudged = Clock::now();
   watcher->nudge();
   ASSERT_TRUE(runUntilNames(7, 20s));
   EXPECT_EQ(Names(events->names.begin() + 4, events->names.end()), (Names{"heard", "content", "live"}));
-  EXPECT_LT(events->times[4] - nudged, 15s);  // the poll wait was 60 s
+  EXPECT_LT(events->times[4] - nudged, 15s);  // the poll wait ends 30 s after its fetch began at the earliest
+}
+
+TEST_F(BoardWatcherTest, PollsAtRestAreWholeIntervalsApart) {
+  const BoardConfig board = test::createTestBoard(*store, server->baseURL());
+  BoardWatcher::Timing timing = quick();
+  timing.pollInterval = 0.5;
+  const auto waits = Waits::recordedBy(timing);
+  makeWatcher(timing)->start(board);
+  ASSERT_TRUE(queue->runUntil([&] { return waits->polls().size() >= 4; }, 20s));
+  const auto polls = waits->polls();
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    // One interval, or more where a slow fetch missed a moment.
+    const double between = secondsBetween(polls[i - 1].ends, polls[i].ends);
+    EXPECT_GE(between, timing.pollInterval - clockSlack) << i;
+    EXPECT_LE(offPhase(between, timing.pollInterval), clockSlack) << i;
+    EXPECT_GE(secondsBetween(polls[i - 1].ends, polls[i].began), 0.0) << i;  // no poll came early
+  }
+}
+
+TEST_F(BoardWatcherTest, ANudgeOrANewStartKeepsTheWatchersMomentOfTheInterval) {
+  const BoardConfig board = test::createTestBoard(*store, server->baseURL());
+  BoardWatcher::Timing timing = quick();
+  const auto waits = Waits::recordedBy(timing);
+  auto watcher = makeWatcher(timing);
+  struct Case {
+    const char* name;
+    std::function<void()> beginFetch;
+  };
+  const Case cases[] = {
+      {"a start", [&] { watcher->start(board); }},
+      {"a nudge", [&] { watcher->nudge(); }},
+      {"a new start", [&] { watcher->start(board); }},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asked = Clock::now();
+    c.beginFetch();
+    ASSERT_TRUE(queue->runUntil([&] { return waits->polls().size() > seen; }, 10s));
+    const auto polls = waits->polls();
+    const Waits::Poll& poll = polls[seen++];
+    // The fetch began between the call and the wait: half an interval to one and a half after it.
+    EXPECT_GE(secondsBetween(asked, poll.ends), 0.5 * timing.pollInterval - clockSlack);
+    EXPECT_LE(secondsBetween(poll.began, poll.ends), 1.5 * timing.pollInterval + clockSlack);
+    EXPECT_LE(offPhase(secondsBetween(polls.front().ends, poll.ends), timing.pollInterval), clockSlack);
+  }
+}
+
+TEST_F(BoardWatcherTest, WatchersStartedTogetherPollAtDifferentMoments) {
+  const BoardConfig board = test::createTestBoard(*store, server->baseURL());
+  BoardWatcher::Timing timing = quick();
+  const auto waits = Waits::recordedBy(timing);
+  for (int i = 0; i < 6; ++i) makeWatcher(timing)->start(board);
+  ASSERT_TRUE(queue->runUntil([&] { return waits->polls().size() == 6; }, 10s));
+  const auto polls = waits->polls();
+  const auto [first, last] = std::minmax_element(
+      polls.begin(), polls.end(), [](const Waits::Poll& x, const Waits::Poll& y) { return x.ends < y.ends; });
+  // Six random moments of 60 s lie within one second less than once in a hundred million runs.
+  EXPECT_GT(secondsBetween(first->ends, last->ends), 1.0);
 }
 
 TEST_F(BoardWatcherTest, FailingServersBackOffDoublingToTheLongest) {
@@ -201,18 +318,7 @@
     timing.firstBackoff = 0.2;
     timing.maxBackoff = 0.5;  // the longest wait is a cap, not a doubling
     timing.fetchTimeout = 0.2;
-    // The lengths the loop chose and when it began each wait, taken on its own thread: the main queue's times
-    // would carry the test thread's delays on a busy machine.
-    struct Backoff {
-      double seconds;
-      Clock::time_point began;
-    };
-    auto backoffs = std::make_shared<std::vector<Backoff>>();
-    auto backoffsMutex = std::make_shared<std::mutex>();
-    timing.onBackoff = [backoffs, backoffsMutex](double seconds) {
-      std::lock_guard lock(*backoffsMutex);
-      backoffs->push_back({seconds, Clock::now()});
-    };
+    const auto waits = Waits::recordedBy(timing);
     auto watcher = makeWatcher(timing);
     watcher->start(board);
     ASSERT_TRUE(runUntilNames(2 * c.waits + 2, 30s));
@@ -222,12 +328,12 @@
     EXPECT_EQ(Names(events->names.begin(), events->names.begin() + static_cast<long>(expectedNames.size())),
               expectedNames);
     const double expected[] = {0.2, 0.4, 0.5, 0.5};
-    std::lock_guard lock(*backoffsMutex);
-    ASSERT_GE(backoffs->size(), c.waits + 1);
+    const auto backoffs = waits->backoffs();
+    ASSERT_GE(backoffs.size(), c.waits + 1);
     for (std::size_t i = 0; i < c.waits; ++i) {
-      EXPECT_DOUBLE_EQ((*backoffs)[i].seconds, expected[i]) << i;
+      EXPECT_DOUBLE_EQ(backoffs[i].seconds, expected[i]) << i;
       // Each wait lasted at least its length: the next one began after it and a failed fetch.
-      const double between = std::chrono::duration<double>((*backoffs)[i + 1].began - (*backoffs)[i].began).count();
+      const double between = secondsBetween(backoffs[i].began, backoffs[i + 1].began);
       EXPECT_GE(between, expected[i]) << i;
     }
     for (const auto& status : events->statuses) {
@@ -257,23 +363,16 @@
   timing.pollInterval = 0.05;
   timing.firstBackoff = 0.05;
   timing.maxBackoff = 10;
-  // The lengths the loop chose, taken on its own thread; they do not depend on how long anything took.
-  auto backoffs = std::make_shared<std::vector<double>>();
-  auto backoffsMutex = std::make_shared<std::mutex>();
-  timing.onBackoff = [backoffs, backoffsMutex](double seconds) {
-    std::lock_guard lock(*backoffsMutex);
-    backoffs->push_back(seconds);
-  };
-  const auto backoffCount = [&] {
-    std::lock_guard lock(*backoffsMutex);
-    return backoffs->size();
-  };
+  const auto waits = Waits::recordedBy(timing);
   auto watcher = makeWatcher(timing);
   watcher->start(board);
-  ASSERT_TRUE(queue->runUntil([&] { return backoffCount() >= 3 && events->count("heard") == 1; }, 30s));
+  ASSERT_TRUE(queue->runUntil([&] { return waits->backoffs().size() >= 3 && events->count("heard") == 1; }, 30s));
   watcher->stop();
-  std::lock_guard lock(*backoffsMutex);
-  EXPECT_EQ(std::vector<double>(backoffs->begin(), backoffs->begin() + 3), (std::vector<double>{0.05, 0.1, 0.05}));
+  // The lengths the loop chose first; they do not depend on how long anything took.
+  std::vector<double> lengths;
+  for (const auto& backoff : waits->backoffs()) lengths.push_back(backoff.seconds);
+  lengths.resize(3);
+  EXPECT_EQ(lengths, (std::vector<double>{0.05, 0.1, 0.05}));
   EXPECT_EQ(events->count("content"), 1u);
 }
 
